On Windows, SetStopDeadline promises that a process ends within a second of a stop request, whatever it is doing. That only works if the deadline was set before the request came. A Ctrl+C that arrives first is never held to a deadline set afterwards, so a blocked process hangs and its drop file stays behind. The second should count from the request, even if the deadline is set later; if it has already passed by then, the process should end straight away. A process that has reported its stop should not be ended as overdue, even if it reported before it began catching requests.

The header describes SetStopDeadline as being for a process that must end within a second of a request whatever it is doing. On Windows the enforcement sits in OnConsoleControl, which runs on a thread of the system's. The handler sets `requested`, signals `stopEvent`, and then reads `deadlineArmed`. Only if that flag is already true does it wait 1000 ms on `handledEvent` and end an overdue process.

The cause of the problem is that this read happens once, at the moment of the request. If the deadline is not armed yet, the handler skips the wait and goes on. For Ctrl+C or Ctrl+Break it reaches `::Sleep(INFINITE)` and never looks at the flag again. SetStopDeadline, for its part, only stores the path and sets the flag, so it wakes nobody and that request never gets a deadline.

Take a Ctrl+C at 0 ms and a SetStopDeadline call at 300 ms, in a process that then blocks before it can notice the request. Today the handler sees `deadlineArmed` false at 0 ms and parks for good. The process stays until something else ends it, and a drop file it holds stays on disk. With the new code the handler waits for the arming, wakes at 300 ms, and waits for the remaining 700 ms. At 1000 ms after the request it removes the file, if it is held, and exits with status 0.

Closing the console has a milder form of the same gap. Without a deadline the handler sleeps 2000 ms and returns, and the system then ends the process. If the deadline is set 400 ms after the close, today's handler still sleeps its two seconds and returns without touching the drop file. It should instead notice the arming, act at 1000 ms, and remove the file if it is held.

So the handler has to wait for two things in turn: first that a deadline exists, then that the process has stopped, both measured from the same starting time. I take `requestedAt` from `::GetTickCount64()` on entry and pass it to both waits. The first wait has no limit for Ctrl+C and Ctrl+Break, and a limit of 2000 ms for the closing events, which keeps the time the loop gets today when no deadline is set. The second wait ends 1000 ms after the request.

The smallest alternative is a third event, signalled by SetStopDeadline. The events are created in CatchStopRequests, though, so a deadline set before that call would find no event to signal and would need a special case. StopHandled already has that weakness: it does nothing while `handledEvent` is null, so a stop reported before CatchStopRequests is lost. I prefer plain flags behind one lock with a condition variable, because the flags remember what was said whatever the order of the calls.

For the lock I choose SRWLOCK and CONDITION_VARIABLE rather than std::mutex and std::condition_variable. With Ctrl+C and no deadline, the handler's thread may still be waiting when the process runs its static destructors, and destroying a std::condition_variable that has a waiter is undefined behaviour. The Windows types are initialised statically and are never destroyed. They also replace `writingLock`, which has to be initialised at run time inside EndAtStopRequests.

Bringing `dropPath` and `holdingDropFile` under the same lock has a second benefit. At the moment the handler reads the flag and then deletes the path while the process is free to change either. `writingPath` is already treated more carefully, because its lock is taken and not released before `::ExitProcess`. The overdue exit now works the same way: HoldingDropFile cannot change the answer between the check and the end of the process. Whether a caller clears the flag before or after it removes its own file still has to be checked at the call site.

The wait itself goes into a small helper, WaitForFlag, which rechecks its flag in a loop. The loop is needed because condition variables can wake spuriously, and because `stateChanged` serves both `deadlineArmed` and `handled`. Each round works out the time left from the starting tick, so an extra wake does not extend the deadline. INFINITE is handled separately, so that it means no limit rather than a very large number of milliseconds.

A deadline set more than a second after the request needs a decision. With a Ctrl+C at 0 ms and SetStopDeadline at 3000 ms, the first wait ends at 3000 ms, the second finds the 1000 ms already used up, and the process ends at once with status 0. I could count a fresh second from the arming instead, but the contract speaks of a second after the request, and a process that is already late has no claim to more time. If `handled` is already set, the second wait succeeds immediately and nothing is ended.

There is one locking hazard to avoid. The system may hold a lock of its own while it runs the handler, and SetConsoleCtrlHandler may need that same lock. If EndAtStopRequests held `stateLock` across that call, the two threads could each wait for the other. It therefore sets `endAtOnce` and releases the lock before it registers the handler. While the handler waits, the condition variable releases `stateLock`, so StopHandled, SetStopDeadline and HoldingDropFile can still get in.

Several behaviours have to stay as they are. WritingFile still ignores a path given before EndAtStopRequests, now by testing `endAtOnce` under the lock. A request in that mode still deletes the named file and exits with STATUS_CONTROL_C_EXIT. After a handled stop, or a Ctrl+C with no deadline, the handler still sleeps forever instead of returning to the system's routine. `stopEvent` and the atomic `requested` remain, because the process's own waits are not at fault; DirectoryChanges, for one, relies on WaitForStopRequest.

A test should start a child process that catches requests, receives Ctrl+Break, arms the deadline only afterwards, marks its drop file as held and then blocks. It should check for status 0, a missing file and an end about a second after the request. A second case should arm the deadline well after that second and expect a prompt exit. A third should call StopHandled before CatchStopRequests and check that the process later ends with its own status. The existing order, with the deadline armed first, deserves a case as well, since its timing must not move.

@@ -11,14 +11,36 @@
 
 // What the console control handler, on a thread of its own, shares with the process.
 std::atomic<bool> requested{false};
-std::atomic<bool> deadlineArmed{false};
-std::atomic<bool> holdingDropFile{false};
-HANDLE stopEvent = nullptr;     // set by a request
-HANDLE handledEvent = nullptr;  // set once the process has stopped on its own
+HANDLE stopEvent = nullptr;  // set by a request
+
+// The rest is read and written under stateLock. The lock and the condition variable need no
+// setting up, so the functions below may be called in any order, and are never destroyed, so
+// the handler's thread may still wait on them while the process exits.
+SRWLOCK stateLock = SRWLOCK_INIT;
+CONDITION_VARIABLE stateChanged = CONDITION_VARIABLE_INIT;  // deadlineArmed or handled was set
+bool deadlineArmed = false;
+bool handled = false;  // the process has stopped on its own
+bool holdingDropFile = false;
 std::string dropPath;
-std::atomic<bool> endAtOnce{false};
-CRITICAL_SECTION writingLock;
-std::string writingPath;  // under writingLock
+bool endAtOnce = false;
+std::string writingPath;
+
+// With stateLock held, waits for `flag` until `ms` after the tick `start`, or without a limit
+// for INFINITE; true when the flag is set.
+bool WaitForFlag(const bool& flag, ULONGLONG start, DWORD ms) {
+    while (!flag) {
+        DWORD left = INFINITE;
+        if (ms != INFINITE) {
+            const ULONGLONG passed = ::GetTickCount64() - start;
+            if (passed >= ms) {
+                return false;
+            }
+            left = static_cast<DWORD>(ms - passed);
+        }
+        ::SleepConditionVariableSRW(&stateChanged, &stateLock, left, 0);
+    }
+    return true;
+}
 
 BOOL WINAPI OnConsoleControl(DWORD type) {
     switch (type) {
@@ -29,8 +51,10 @@
         case CTRL_SHUTDOWN_EVENT: break;
         default: return FALSE;
     }
+    const ULONGLONG requestedAt = ::GetTickCount64();
+    // Both ways of ending the process below keep the lock: what is removed cannot change.
+    ::AcquireSRWLockExclusive(&stateLock);
     if (endAtOnce) {
-        ::EnterCriticalSection(&writingLock);
         if (!writingPath.empty()) {
             ::DeleteFileA(writingPath.c_str());
         }
@@ -38,21 +62,25 @@
     }
     requested = true;
     ::SetEvent(stopEvent);
-    if (deadlineArmed && ::WaitForSingleObject(handledEvent, 1000) != WAIT_OBJECT_0) {
+    const bool interrupt = type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT;
+    // A deadline set only after the request still counts from the request. When the console is
+    // closing, the process ends once this returns: without a deadline the loop, which notices
+    // within one of its looks, gets two seconds to finish its file.
+    const bool armed = WaitForFlag(deadlineArmed, requestedAt, interrupt ? INFINITE : 2000);
+    if (armed && !WaitForFlag(handled, requestedAt, 1000)) {
         if (holdingDropFile) {
             ::DeleteFileA(dropPath.c_str());
         }
         ::ExitProcess(0);
     }
-    if (deadlineArmed || type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT) {
+    ::ReleaseSRWLockExclusive(&stateLock);
+    if (armed || interrupt) {
         // Never back into the system's routine: returned to, it may outlive the process's own
         // exit and end the process with its status instead. The loop notices the request and
         // the process ends on its own, with its own status, ending this thread too.
         ::Sleep(INFINITE);
     }
-    // Closing the console: the process ends once this returns. Give the loop, which notices
-    // within one of its looks, time to finish its file.
-    ::Sleep(2000);
+    // Closing the console: the loop has had its two seconds, and the process ends with this.
     return TRUE;
 }
 
@@ -65,30 +93,27 @@
 bool CatchStopRequests() {
     if (stopEvent == nullptr) {
         stopEvent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        handledEvent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
     }
     // A console started with Ctrl+C ignored (a new process group) passes it on all the same.
     ::SetConsoleCtrlHandler(nullptr, FALSE);
-    return stopEvent != nullptr && handledEvent != nullptr &&
-           ::SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+    return stopEvent != nullptr && ::SetConsoleCtrlHandler(OnConsoleControl, TRUE);
 }
 
 bool EndAtStopRequests() {
-    if (!endAtOnce) {
-        ::InitializeCriticalSection(&writingLock);
-        endAtOnce = true;
-    }
+    // Released before the calls below: the system may hold a lock of its own around the handler.
+    ::AcquireSRWLockExclusive(&stateLock);
+    endAtOnce = true;
+    ::ReleaseSRWLockExclusive(&stateLock);
     ::SetConsoleCtrlHandler(nullptr, FALSE);
     return ::SetConsoleCtrlHandler(OnConsoleControl, TRUE) != 0;
 }
 
 void WritingFile(const std::string& path) {
-    if (!endAtOnce) {
-        return;
+    ::AcquireSRWLockExclusive(&stateLock);
+    if (endAtOnce) {
+        writingPath = path;
     }
-    ::EnterCriticalSection(&writingLock);
-    writingPath = path;
-    ::LeaveCriticalSection(&writingLock);
+    ::ReleaseSRWLockExclusive(&stateLock);
 }
 
 bool StopRequested() {
@@ -106,19 +131,25 @@
 }
 
 bool SetStopDeadline(const std::string& path) {
+    ::AcquireSRWLockExclusive(&stateLock);
     dropPath = path;
     deadlineArmed = true;
+    ::ReleaseSRWLockExclusive(&stateLock);
+    ::WakeAllConditionVariable(&stateChanged);
     return true;
 }
 
 void HoldingDropFile(bool held) {
+    ::AcquireSRWLockExclusive(&stateLock);
     holdingDropFile = held;
+    ::ReleaseSRWLockExclusive(&stateLock);
 }
 
 void StopHandled() {
-    if (handledEvent != nullptr) {
-        ::SetEvent(handledEvent);
-    }
+    ::AcquireSRWLockExclusive(&stateLock);
+    handled = true;
+    ::ReleaseSRWLockExclusive(&stateLock);
+    ::WakeAllConditionVariable(&stateChanged);
 }
 
 }  // namespace morvane
